The pictures plug-in tests have a case called ReadsFromAFileAtAnOffset, but it only ever decodes a picture that starts at byte 0. The plug-in interface lets a host name a file and the position where the picture starts, and no test uses a position other than 0. PMS is also the only format these tests decode from disk. We want each valid sample picture decoded from disk as well as from memory, alone and behind other bytes, with the same result. Damaged pictures, missing files and positions at or past the end must give an error there too.

The test named ReadsFromAFileAtAnOffset does not do what its name says. It writes pms16(true) to a.pms, calls pictureFile, and checks one pixel against expand565(0x1234). The pictureFile method in SpiModule passes a length of 0 and a flag of 0, and for a file source the interface defines that length argument as the offset at which the picture starts. So the only offset the test exercises is 0, where a plug-in that ignores the argument behaves exactly like one that honours it.

The second gap is the choice of format. The paletted PMS, VSP and QNT tests all go through p.picture, which hands the plug-in bytes in memory. The single disk decode is a 16-bit PMS with alpha. A fault in the disk route that concerned only VSP or QNT, or only the PMS header without a mark, would go unnoticed.

What I want to pin down is that the route makes no difference. A picture in memory, the same picture alone in a file, and the same picture behind unrelated bytes must all decode to the same depth, size and pixels. The format tests already hold detailed expectations for the memory route, so the disk routes only need to be compared with that result. I do not need to write the expected pixels a second time.

For that reason I put the comparison in one helper, decodeEveryWay, which returns the memory result. Each format test swaps its p.picture call for this helper and keeps every assertion it has now. The alternative is to wrap each test body in a loop over routes, but that would reindent all the bodies and repeat the loop five times. With the helper, a new sample in one of these tests gets the disk checks through the same call.

SpiModule cannot pass a nonzero offset, because pictureFile fixes it at 0 and the general decode method is private. Its entry template is public, though, so pictureAt resolves GetPicture through it and passes the path, the offset and flag 0 directly. It also frees both returned blocks with std::free, as the interface requires. Adding an offset parameter to SpiModule would be tidy, but that header serves other tests too, and this need belongs to the picture tests alone.

Because pictureAt bypasses the private conversion, it has to read the bitmap itself. Rows are stored bottom-up and padded to four bytes. Take the 3×2 QNT case without alpha, which is 24 bits deep: the stride is (72 + 31) / 32 · 4 = 12 bytes, so the pixel at x = 2, y = 0 starts at byte 12 + 6 = 18 of the block. The image is ARGB32 at every depth, and an 8-bit index is replaced by its colour table entry.

I compare pixels and not raw blocks. The interface does not say what the padding bytes at the end of a row contain, so two correct decodes could differ there, and a byte comparison would demand something nobody promised. QImage::pixel gives the resolved colour for indexed, RGB888 and ARGB32 images alike, so expectSamePicture can use it on both sides. The indices themselves remain checked by the existing pixelIndex assertions on the memory result.

The number of bytes in front matters as well. I use 0, 1, SPI_HEAD_SIZE and 5000. The value 0 is the plain file, 1 gives an unaligned start, SPI_HEAD_SIZE is 2048 and puts the picture just after the block that IsSupported is given, and 5000 lies well beyond it. For VSP today, p.picture(vsp()) is the only decode. With the helper the same bytes are also written four times as a.vsp and decoded from offsets 0, 1, 2048 and 5000.

Filler bytes catch a reader that starts in the wrong place, but a stronger case puts another whole picture in front. A reader that ignored the offset, or that counted a position stored in the picture's header from the start of the file, would then land in plausible data. Seven samples give 42 ordered pairs of different samples, and in each pair the offset must select the second one. I do not assert anything about offset 0 in such a file, because the tests do not establish whether bytes after a picture are tolerated.

The named offset test keeps its present assertions and gains the case it lacks. Under the current lines, a.pms holds the picture alone and is decoded from 0. Afterwards the file is rewritten with 5000 filler bytes in front, and decoding at offset 5000 must match the earlier result, including the alpha values.

The ends of the range need checks too. If the offset equals the file size, no bytes remain, and the prefix loop already demands an error for an empty picture in memory. Offsets 1 and 5000 bytes past the end leave nothing to decode either, so they must also fail. A missing file must fail at offset 1 just as it does through pictureFile. I only require a result other than SPI_SUCCESS, because the interface does not tie these cases to one particular error code.

Damaged input deserves the same treatment. The prefix loop tries every cut in memory, and repeating all of them on disk would mean thousands of small files for little gain. Three cuts per sample are enough there: nothing at all, half, and one byte short. They sit behind a whole pms8(), so a reader that fell back to the beginning of the file would meet a picture instead of an error.

The patched files in the broken array go through the disk route as well. The array holds bare bytes, and formats without a mark probably depend on the file name somewhere, so I want a fitting extension. The files that start with QNT or PM identify themselves, and the rest are the patched VSP files, so the name can be chosen from the first bytes. The samples of the prefix loop move into everyFormat with their names, which lets the pair test share them, and all seven remain.

What remains is an assumption about the plug-in, which I take from the interface: with flag 0, the second argument is the offset at which the picture starts. The old test name shows the same intent. File names also follow the formats throughout, so the new checks never ask for an unmarked picture to decode under a foreign extension. The file's opening comment should mention the disk route too, since it becomes part of what the tests cover.

@@ -3,7 +3,9 @@
  * VSP files are built by hand from fixed command streams whose decoded pixels are listed beside
  * them. QNT files come from samples::qnt, with pixels from somePixels. The same builders, cut
  * short or patched at header offsets, check that damaged input gives an error result and that
- * formats without a mark are claimed only under their own extension.
+ * formats without a mark are claimed only under their own extension. Every valid sample is also
+ * decoded from disk, alone and behind other bytes, and must give the same picture as it does from
+ * memory.
  */
 #include "EngineSamples.h"
 #include "SpiModule.h"
@@ -12,6 +14,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -143,6 +147,88 @@
     return pixels;
 }
 
+// A valid picture with a file name that fits its format.
+struct Sample
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+std::vector<Sample> everyFormat()
+{
+    return {{"paletted.pms", pms8()},
+            {"legacy.pms", legacyPms8()},
+            {"high.pms", pms16(false)},
+            {"alpha.pms", pms16(true)},
+            {"planar.vsp", vsp()},
+            {"grey.qnt", samples::oddHeightQnt()},
+            {"colour.qnt", samples::qnt(5, 3, somePixels(15, true), true, true)}};
+}
+
+// Decodes the picture that starts offset bytes into the file at path. SpiModule::pictureFile
+// always passes offset 0, so this calls GetPicture itself. The image is ARGB32 at every depth,
+// with palette indices replaced by their colours.
+SpiModule::Decoded pictureAt(const SpiModule &p, const QString &path, intptr_t offset)
+{
+    SpiModule::Decoded d;
+    void *info = nullptr, *bits = nullptr;
+    d.result = p.entry<SpiGetPicture>("GetPicture")(QFile::encodeName(path).constData(), offset, 0, &info, &bits,
+                                                    nullptr, 0);
+    if (d.result == SPI_SUCCESS) {
+        SpiBitmapInfoHeader h;
+        std::memcpy(&h, info, sizeof h);
+        d.bitCount = h.biBitCount;
+        d.image = QImage(h.biWidth, h.biHeight, QImage::Format_ARGB32);
+        const uchar *table = static_cast<const uchar *>(info) + sizeof h;
+        const int step = h.biBitCount / 8;
+        const qsizetype stride = (qsizetype(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+        for (int y = 0; y < h.biHeight; ++y)
+            for (int x = 0; x < h.biWidth; ++x) {
+                // Rows are stored bottom-up, and both pixels and table entries start with blue.
+                const uchar *q = static_cast<const uchar *>(bits) + (h.biHeight - 1 - y) * stride + x * step;
+                const int alpha = step == 4 ? q[3] : 255;
+                if (step == 1)
+                    q = table + 4 * *q;
+                d.image.setPixel(x, y, qRgba(q[2], q[1], q[0], alpha));
+            }
+    }
+    std::free(info);
+    std::free(bits);
+    return d;
+}
+
+// Writes lead and then file into one file called name, and decodes it from where lead ends.
+SpiModule::Decoded pictureBehind(const SpiModule &p, const char *name, const QByteArray &lead, const QByteArray &file)
+{
+    const QString path = testenv::freshFolder(QStringLiteral("routes")) + u'/' + QString::fromLatin1(name);
+    testenv::writeFile(path, lead + file);
+    return pictureAt(p, path, lead.size());
+}
+
+// Compares the colours pixel by pixel; the padding at the end of a row is nobody's business.
+void expectSamePicture(const SpiModule::Decoded &got, const SpiModule::Decoded &expected)
+{
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.bitCount, expected.bitCount);
+    ASSERT_EQ(got.image.size(), expected.image.size());
+    for (int y = 0; y < expected.image.height(); ++y)
+        for (int x = 0; x < expected.image.width(); ++x)
+            EXPECT_EQ(got.image.pixel(x, y), expected.image.pixel(x, y)) << x << "," << y;
+}
+
+// Decodes file from memory and returns that result, after checking that the same bytes on disk
+// give the same picture, both alone and behind filler.
+SpiModule::Decoded decodeEveryWay(const SpiModule &p, const char *name, const QByteArray &file)
+{
+    const SpiModule::Decoded d = p.picture(file);
+    // An unaligned start, one just after the head that IsSupported sees, and one well beyond it.
+    for (int lead : {0, 1, SPI_HEAD_SIZE, 5000}) {
+        SCOPED_TRACE(testing::Message() << name << " at offset " << lead);
+        expectSamePicture(pictureBehind(p, name, QByteArray(lead, '\xa5'), file), d);
+    }
+    return d;
+}
+
 TEST(PicturesPlugin, NamesItsThreeFormats)
 {
     const SpiModule p("engine-pictures");
@@ -158,7 +244,7 @@
 {
     const SpiModule p("engine-pictures");
     for (const QByteArray &file : {pms8(), legacyPms8()}) {
-        const SpiModule::Decoded d = p.picture(file);
+        const SpiModule::Decoded d = decodeEveryWay(p, "a.pms", file);
         ASSERT_EQ(d.result, SPI_SUCCESS);
         EXPECT_EQ(d.bitCount, 8);
         ASSERT_EQ(d.image.size(), QSize(10, 3));
@@ -173,7 +259,7 @@
 {
     const SpiModule p("engine-pictures");
     for (bool alpha : {false, true}) {
-        const SpiModule::Decoded d = p.picture(pms16(alpha));
+        const SpiModule::Decoded d = decodeEveryWay(p, "a.pms", pms16(alpha));
         ASSERT_EQ(d.result, SPI_SUCCESS);
         EXPECT_EQ(d.bitCount, alpha ? 32 : 24);
         ASSERT_EQ(d.image.size(), QSize(6, 4));
@@ -191,7 +277,7 @@
 TEST(PicturesPlugin, VspGivesSixteenColourIndices)
 {
     const SpiModule p("engine-pictures");
-    const SpiModule::Decoded d = p.picture(vsp());
+    const SpiModule::Decoded d = decodeEveryWay(p, "a.vsp", vsp());
     ASSERT_EQ(d.result, SPI_SUCCESS);
     EXPECT_EQ(d.bitCount, 8);
     ASSERT_EQ(d.image.size(), QSize(16, 2));
@@ -222,7 +308,8 @@
     } cases[] = {{3, 2, false, 1}, {5, 3, true, 1}, {1, 1, false, 1}, {4, 4, true, 0}, {7, 1, true, 1}};
     for (const Case &c : cases) {
         const std::vector<QRgb> pixels = somePixels(c.width * c.height, c.alpha);
-        const SpiModule::Decoded d = p.picture(samples::qnt(c.width, c.height, pixels, true, c.alpha, c.version));
+        const SpiModule::Decoded d =
+            decodeEveryWay(p, "a.qnt", samples::qnt(c.width, c.height, pixels, true, c.alpha, c.version));
         ASSERT_EQ(d.result, SPI_SUCCESS) << c.width << "x" << c.height;
         EXPECT_EQ(d.bitCount, c.alpha ? 32 : 24);
         ASSERT_EQ(d.image.size(), QSize(c.width, c.height));
@@ -236,7 +323,7 @@
     const SpiModule p("engine-pictures");
     // A fixed sample with only an alpha plane, whose pixels read back as grey 10 × (i + 1) in row
     // order.
-    const SpiModule::Decoded sample = p.picture(samples::oddHeightQnt());
+    const SpiModule::Decoded sample = decodeEveryWay(p, "a.qnt", samples::oddHeightQnt());
     ASSERT_EQ(sample.result, SPI_SUCCESS);
     ASSERT_EQ(sample.image.size(), QSize(3, 3));
     for (int i = 0; i < 9; ++i)
@@ -245,7 +332,7 @@
     const std::vector<QRgb> pixels = somePixels(6, true);
     // With colour off and alpha on, the grey levels must equal the alpha values given to the
     // builder.
-    const SpiModule::Decoded d = p.picture(samples::qnt(2, 3, pixels, false, true));
+    const SpiModule::Decoded d = decodeEveryWay(p, "a.qnt", samples::qnt(2, 3, pixels, false, true));
     ASSERT_EQ(d.result, SPI_SUCCESS);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(qGray(d.image.pixel(i % 2, i / 2)), qAlpha(pixels[size_t(i)]));
@@ -255,13 +342,44 @@
 {
     const SpiModule p("engine-pictures");
     const QString path = testenv::freshFolder(QStringLiteral("pictures")) + QStringLiteral("/a.pms");
-    testenv::writeFile(path, pms16(true));
+    const QByteArray lead(5000, '\xa5'), file = pms16(true);
+    testenv::writeFile(path, file);
     EXPECT_TRUE(p.supportsFile(path));
     const SpiModule::Decoded d = p.pictureFile(path);
     ASSERT_EQ(d.result, SPI_SUCCESS);
     EXPECT_EQ(d.image.pixel(0, 0) & 0xFFFFFF, expand565(0x1234) & 0xFFFFFF);
-    // A missing file gives an error result.
+    // A missing file gives an error result, whatever the offset.
     EXPECT_NE(p.pictureFile(path + QStringLiteral(".missing")).result, SPI_SUCCESS);
+    EXPECT_NE(pictureAt(p, path + QStringLiteral(".missing"), 1).result, SPI_SUCCESS);
+
+    // The same picture behind 5000 other bytes.
+    testenv::writeFile(path, lead + file);
+    const SpiModule::Decoded behind = pictureAt(p, path, lead.size());
+    ASSERT_EQ(behind.result, SPI_SUCCESS);
+    expectSamePicture(behind, d);
+
+    // At the end of the file, or past it, there is no picture left to decode.
+    const qsizetype end = lead.size() + file.size();
+    for (qsizetype offset : {end, end + 1, end + 5000})
+        EXPECT_NE(pictureAt(p, path, offset).result, SPI_SUCCESS) << offset;
+}
+
+TEST(PicturesPlugin, OffsetPicksThePictureBehindAnotherOne)
+{
+    const SpiModule p("engine-pictures");
+    const std::vector<Sample> all = everyFormat();
+    // The bytes in front are a whole picture, so a reader that ignored the offset, or counted a
+    // header's own offsets from the start of the file, would land in plausible but wrong data.
+    for (const Sample &second : all) {
+        const SpiModule::Decoded expected = p.picture(second.bytes);
+        ASSERT_EQ(expected.result, SPI_SUCCESS) << second.name;
+        for (const Sample &first : all) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << second.name << " behind " << first.name);
+            expectSamePicture(pictureBehind(p, second.name, first.bytes, second.bytes), expected);
+        }
+    }
 }
 
 TEST(PicturesPlugin, ClaimsMagicLessFormatsOnlyUnderTheirExtension)
@@ -296,12 +414,19 @@
     const SpiModule p("engine-pictures");
     // Each of these decodes as a whole file, so every proper prefix, down to the empty one, must
     // give an error.
-    const QByteArray valid[] = {pms8(), legacyPms8(), pms16(false), pms16(true), vsp(), samples::oddHeightQnt(),
-                                samples::qnt(5, 3, somePixels(15, true), true, true)};
+    const std::vector<Sample> valid = everyFormat();
+    // On disk the damaged bytes follow a whole picture, which must not be decoded in their place.
+    const QByteArray lead = pms8();
     // Any cut ends a stream early or cuts a header, a palette or a zlib stream.
-    for (const QByteArray &file : valid)
+    for (const Sample &sample : valid) {
+        const QByteArray &file = sample.bytes;
         for (qsizetype size = 0; size < file.size(); ++size)
-            EXPECT_NE(p.picture(file.left(size)).result, SPI_SUCCESS) << file.left(4).toHex().constData() << " " << size;
+            EXPECT_NE(p.picture(file.left(size)).result, SPI_SUCCESS) << sample.name << " " << size;
+        // Three cuts are enough on disk: nothing at all, half, and one byte short.
+        for (qsizetype size : {qsizetype(0), file.size() / 2, file.size() - 1})
+            EXPECT_NE(pictureBehind(p, sample.name, lead, file.left(size)).result, SPI_SUCCESS)
+                << sample.name << " on disk " << size;
+    }
 
     // Takes the file by value, so each case patches its own copy.
     const auto with = [](QByteArray file, int at, const QByteArray &bytes) { return file.replace(at, bytes.size(), bytes); };
@@ -325,8 +450,13 @@
         with(samples::oddHeightQnt(), 0x08, le(8, 4)),                // header size too short
         with(samples::oddHeightQnt(), 0x28, le(0, 4)),                // no data at all
     };
-    for (const QByteArray &file : broken)
+    for (const QByteArray &file : broken) {
         EXPECT_NE(p.picture(file).result, SPI_SUCCESS) << file.left(8).toHex().constData();
+        // Only the VSP files among these have no mark.
+        const char *name = file.startsWith("QNT") ? "x.qnt" : file.startsWith("PM") ? "x.pms" : "x.vsp";
+        EXPECT_NE(pictureBehind(p, name, lead, file).result, SPI_SUCCESS)
+            << name << " on disk " << file.left(8).toHex().constData();
+    }
 }
 
 } // namespace
